`submit_to_quarantine` retries a post even when the presigned URL itself is unusable. A URL that does not parse, or one whose scheme is not https, is treated like a dropped connection: the same post is tried again after a pause, with a warning each time, although the URL cannot change between attempts. The user waits for an error that is already certain after the first try.

Such a post should fail after its first attempt, with the same error as today. Connection failures, time-outs, file failures, 429 and 5xx must still be retried as they are now.

The retry decision sits in `worth_another_attempt`, which looks only at the finished `ApiError`. An HTTP status is retried when it is 429 or at least 500. Without a status, the error is retried when its kind is `Network` or `Io`. That is reasonable for what the function can see, but it sees too little.

The information is lost one step earlier, in `submit_once`. When `build()` fails, only `request.error().text` goes into `ApiError::network`. When `plain->send` fails, the same happens with `response.error().text`. The `http::Failure` behind both also has a `kind`, which separates `invalid_request` and `refused_scheme` from `connect`, `send`, `timeout` and the others. Once only the text is kept, a malformed URL and a dropped connection are both plain `Network` errors.

Take a `target.url` of "not a url". `build()` answers an `invalid_request` failure, `submit_once` returns a `Network` error, and `worth_another_attempt` returns true. `submit_paced` logs the warning with attempt "1", sleeps for `1 * delay`, and repeats the work with an identical `target`. The second round ends the same way and sleeps for `2 * delay`. With the documented default delay of 1'000 ms and at most three attempts, that is three seconds of waiting and two warnings before the caller gets an error that was known at the start.

With the new lines the same URL reaches `exchange_failed`, which asks `may_pass` about the kind and gets false. `submit_paced` then returns the `Network` error with the same text after the first attempt, with no warning and no sleep. A well-formed URL with the http scheme takes the same path one step later: the client answers `refused_scheme` from `send`, and that is final too. A refused TCP connection has the kind `connect`, so it still gets its warning, its pause and its next attempt.

I considered recognising these cases in `worth_another_attempt` by their message. The text comes from the HTTP library, so that would tie the retry rule to wording that nobody promises to keep. Adding a field or a variant to `ApiError` would carry the fact properly, but that type serves every service call, while the question of repeating a quarantine attempt exists only inside this retry loop. I prefer a small local struct, `FailedAttempt`, that pairs the error with a `may_pass` flag and goes no further than `submit_paced`.

Checking the URL once before the loop is another option. It would need its own scheme test, because the client checks the scheme only when it sends, and the two rules could drift apart. It could also change which error wins when both the URL and the file are bad. Today the file is opened first, so its error comes back first, and I want to keep that order. Classifying each failure where it arises leaves the sequence inside one attempt untouched.

So each failure in `submit_once` goes through one of three helpers. `file_failed` marks its error as worth repeating and covers both `open_form` and `digest->finish`. `exchange_failed` decides by kind. `post_refused` holds the status rule exactly as it stands: 429 or at least 500. A 403 therefore still ends the upload at once, and a 503 is still retried. `worth_another_attempt` has nothing left to decide and goes away.

The switch in `may_pass` lists every `Failure::Kind` by name instead of using a default label. If a kind is added later, a compiler with switch warnings enabled can point at this function, and someone has to decide about it. The `return true` after the switch keeps today's behaviour for any value outside the list.

`redirect` deserves a second look. A redirect loop may well repeat, but it comes from a server's answer and not from the presigned form, and that answer can change between attempts. I leave it retried, as it is today. `body` stays retried as well, because a source file that could not be read to its end may be readable when the next attempt opens it. Only the two kinds that the URL settles by itself become final.

The types need some care. `digest->finish(length)` answers an `expected` with an `ApiError`, so it can no longer be returned directly from `submit_once`, and its error has to pass through `file_failed`. In `submit_paced` the return type stays as callers know it, so the loop now returns either the `Uploaded` value or the bare `ApiError` taken out of the `FailedAttempt`. I unwrap both by hand instead of using `transform_error`, because a comment in the transport header mentions g++ 12, whose standard library probably does not offer that member yet.

For callers, the error kind and its text stay the same in the affected cases; only the repeated attempts, the warnings and the wait disappear. The documentation of `submit_to_quarantine` promises retries for network and file failures, 429 and 5xx. A URL for which no request can go out is not a network failure in that sense, even though it is reported as `ApiError::Network`, so I read that promise as still kept.

A test should use a deliberately long retry delay and submit once with an unparsable URL and once with an http URL. Both calls must return a `Network` error well before the first pause could have ended. A counterpart should answer 503 once and then accept, to show that the second attempt still happens. Another should point at a port where nothing listens, with a short delay, and check that the pauses of one and two times the delay still occur. A missing source file combined with a bad URL should still report the `Io` error, which pins the order of the checks.

@@ -2,6 +2,7 @@
 // and its retry rule.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -9,6 +10,7 @@
 #include "tq/api/documents/documents_client.hpp"
 #include "tq/api/documents/quarantine_form.hpp"
 #include "tq/base/encoding.hpp"
+#include "tq/base/http/failure.hpp"
 #include "tq/base/log.hpp"
 #include "tq/base/runtime.hpp"
 #include "tq/base/unicode_text.hpp"
@@ -68,11 +70,51 @@
   }
 }
 
-Task<std::expected<Uploaded, ApiError>> submit_once(std::shared_ptr<const http::Client> plain, PresignedPost target,
-                                                    std::filesystem::path source) {
+// Why one attempt failed, and whether another with the same presigned form may fare better.
+struct FailedAttempt {
+  ApiError error;
+  bool may_pass;
+};
+
+using PostOutcome = std::expected<Uploaded, FailedAttempt>;
+
+// A URL the client cannot use stays unusable however often it is tried; whatever went wrong on
+// the way to the server, or in its answer, may pass.
+bool may_pass(http::Failure::Kind kind) {
+  using Kind = http::Failure::Kind;
+  switch (kind) {
+    case Kind::invalid_request:
+    case Kind::refused_scheme:
+      return false;
+    case Kind::connect:
+    case Kind::send:
+    case Kind::timeout:
+    case Kind::too_slow:
+    case Kind::redirect:
+    case Kind::body:
+    case Kind::other:
+      return true;
+  }
+  return true;
+}
+
+// The next attempt reads the file afresh and may find it whole.
+FailedAttempt file_failed(ApiError error) { return {std::move(error), true}; }
+
+FailedAttempt exchange_failed(http::Failure failure) {
+  return {ApiError::network(std::move(failure.text)), may_pass(failure.kind)};
+}
+
+// Overload and outages may pass; any other refusal will not.
+FailedAttempt post_refused(std::uint16_t status, std::string body) {
+  return {ApiError::http(status, std::move(body)), status == 429 || status >= 500};
+}
+
+Task<PostOutcome> submit_once(std::shared_ptr<const http::Client> plain, PresignedPost target,
+                              std::filesystem::path source) {
   auto url = target.url;
   auto form = co_await open_form(std::move(target), std::move(source));
-  if (!form) co_return std::unexpected(std::move(form.error()));
+  if (!form) co_return std::unexpected(file_failed(std::move(form.error())));
   const auto length = form->file_length();
   const auto content_length = form->content_length();
   const auto content_type = form->content_type();
@@ -83,29 +125,27 @@
                              content_type)
                      .sink([](std::string_view) { return true; })
                      .build();
-  if (!request) co_return std::unexpected(ApiError::network(request.error().text));
+  if (!request) co_return std::unexpected(exchange_failed(std::move(request.error())));
   auto response = co_await plain->send(std::move(*request));
-  if (!response) co_return std::unexpected(ApiError::network(response.error().text));
+  if (!response) co_return std::unexpected(exchange_failed(std::move(response.error())));
   if (response->status < 200 || response->status > 299) {
     auto body = response->body_failure ? std::string() : base::decode_utf8_lossy(base::bytes_of(response->body));
-    co_return std::unexpected(ApiError::http(response->status, std::move(body)));
+    co_return std::unexpected(post_refused(response->status, std::move(body)));
   }
-  co_return digest->finish(length);
-}
-
-// Network and file failures, overload and outages may pass; any other refusal will not.
-bool worth_another_attempt(const ApiError& error) {
-  if (const auto status = error.http_status()) return *status == 429 || *status >= 500;
-  return error.kind() == ApiError::Kind::Network || error.kind() == ApiError::Kind::Io;
+  auto uploaded = digest->finish(length);
+  if (!uploaded) co_return std::unexpected(file_failed(std::move(uploaded.error())));
+  co_return std::move(*uploaded);
 }
 
 Task<std::expected<Uploaded, ApiError>> submit_paced(std::shared_ptr<const http::Client> plain, PresignedPost target,
                                                      std::filesystem::path source, std::chrono::milliseconds delay) {
   for (int attempt = 1;; ++attempt) {
     auto sent = co_await submit_once(plain, target, source);
-    if (sent || attempt >= kMostAttempts || !worth_another_attempt(sent.error())) co_return std::move(sent);
+    if (sent) co_return std::move(*sent);
+    auto& failed = sent.error();
+    if (attempt >= kMostAttempts || !failed.may_pass) co_return std::unexpected(std::move(failed.error));
     documents_log().warn("quarantine upload failed — retrying the same presigned POST",
-                         {{"attempt", std::to_string(attempt)}, {"error", sent.error().to_string()}});
+                         {{"attempt", std::to_string(attempt)}, {"error", failed.error.to_string()}});
     co_await base::sleep_for(attempt * delay);
   }
 }
